Some servers that speak the chat-completions form send a message's "content" as a list of typed parts instead of a string. Today a complete reply of that kind comes back with empty text and no error, while a stream fails as an invalid part. Both should give the joined text of the "text" parts, in order. In a stream, "thinking" parts should arrive as thinking text. Parts of other types should add no text. Streams should still reject a list entry that is not an object with a string type. String and null content must read as before.

The two readers in this file assume that "content" is a string or null. In `reply_from` the text comes from `json::string_or(message, "content")`, and in `read_delta` the member goes straight to `read_text`, whose comment describes a text member. A server that sends a list of typed parts fits neither. Since the custom cloud provider accepts any endpoint the user configures, this form can reach both readers.

The complete reply is the worse case, because it fails silently. `string_or` tolerates a mistyped member and returns its fallback, which is the empty string here. Take a message whose content is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Today the reply's message has the text "", and nothing tells the caller that an answer was present. With the change the same message gives "Hello".

The streamed case is loud but no more useful. The header promises a `ProviderError` for a value that is not of the expected shape, and a list handed to `read_text` should end there. So a delta whose content is `[{"type":"text","text":"4"}]` stops the whole stream, although the text is plainly readable. After the change that event gives one chunk whose `delta` is "4".

The simplest idea would be one shared function working on a decoded `Json` list. `read_tool_calls` already re-serialises each fragment and parses it, so there is precedent. I decide against it for streams because of surrogates: `json::try_parse` turns a lone surrogate escape into U+FFFD, whereas `read_text` holds a trailing high surrogate until its low half arrives. Decoding the list first would break an emoji that a server splits between two pieces.

So the stream side stays on the on-demand values and passes each part's string to the existing `read_text`, with the same output string and the same held unit that a plain string uses. An event with string content may end in a high surrogate, and the next event may open a "text" part with the low half; the two still join. The same holds for two neighbouring parts within one event. This is why the comments on holding need correcting: the low half may now come before the next event.

The complete side can use `Json` directly, because the response is already decoded when `reply_from` sees it. `content_text` looks at the member, falls back to `string_or` for anything that is not an array, and otherwise appends the "text" of the parts whose type is "text". A pair split between two parts of a complete reply would already have become replacement characters during parsing. I accept that, because splitting a pair is a habit of streaming rather than of whole replies.

Thinking parts need a decision. `ModelStreamChunk` has `thinking_delta`, which `reasoning_content` already fills, so a "thinking" part in a stream has an obvious destination. `ModelReply` has no such field, and mixing thinking into the answer would be wrong, so a complete reply leaves it out of the text. It still stands in `reply.raw`, which keeps the decoded response.

The "thinking" member may itself be a string or a list of text parts, so `read_thinking` takes both. Inside that list only parts of type "text" count. I keep this to one level instead of letting the content reader call itself, because a thinking part inside another has no clear meaning and a server should not be able to decide how deep the parser recurses.

As an example, take a delta with the content `[{"type":"thinking","thinking":[{"type":"text","text":"2+2"}]},{"type":"text","text":"4"}]`. Today this event is refused for its shape. With the change the chunk carries "2+2" in `thinking_delta` and "4" in `delta`. The order of the two parts does not matter to the result, since each kind has its own string and its own held surrogate.

Member order inside a part is the main trap of the on-demand API. An object such as `{"text":"4","type":"text"}` puts the text before the type that says how to treat it. Walking the members once would mean keeping a value and coming back to it. `find_field_unordered` exists for this purpose: it searches onwards from the current position and then wraps to the start. I use it for the type first and then for the member which that type names.

Strictness follows each reader's present habit. `reply_from` tolerates odd members, so an entry that is not an object, or that has no text type, adds nothing. The stream parser calls `invalid()` for wrong shapes, so an entry that is not an object, a part without a string type, and a "text" part lacking its "text" member all make the event invalid. Those events carry a list as content, so they do not succeed today either.

Part types that neither reader knows, such as an image or a reference, are passed over without text. Failing on them would lose an otherwise good answer. In a stream, a list made only of such parts, or an empty list, yields a chunk with no text from the content, in the same way that null content does.

String and null content should behave exactly as now. `content_text` hands everything except an array to `string_or`. In `read_content`, a value that is not a list goes to `read_text` with the same arguments as before, and null is still handled by the check at the top of `read_text`. `is_list` treats a value whose type cannot be read as no list, so the existing path reports the error. The added cost for an ordinary delta is one type check on the value.

Tests should pin the joined text of a complete reply with two text parts, and the empty text of one that holds only other types. For streams I would cover a list with thinking and text, a part whose type comes after its text, a surrogate pair split between two parts and between two events, and the refusal of `[1]` and of a part without a type. Feeding the same stream in small pieces is worthwhile too. I also want to run the existing cases with string and null content unchanged, since most servers send only those.

@@ -6,7 +6,9 @@
  * through stream_chat_events, which feeds the body to ChatStreamParser. The parser buffers bytes
  * into lines, reads each "data:" event with a reused simdjson on-demand parser and sends one
  * ModelStreamChunk per event. An error event becomes a ProviderError with the key masked, and a
- * high surrogate that ends one event is held until the next.
+ * high surrogate that ends one text is held until the next text of its kind. A message's content
+ * may be a string or a list of typed parts; the "text" parts of a list are joined in order, and a
+ * stream also passes on its "thinking" parts.
  */
 #include "zorvik/models/openai_compatible.hpp"
 
@@ -114,6 +116,21 @@
 
 // --- complete replies -----------------------------------------------------
 
+// The text of a complete message's "content": a string as it is, or the
+// "text" parts of a list joined in order. Parts of other types add nothing;
+// thinking parts stay readable in the reply's raw object only.
+std::string content_text(const Json& message) {
+  const auto content = message.find("content");
+  // Null, absent and mistyped contents keep string_or's empty fallback.
+  if (content == message.end() || !content->is_array()) return json::string_or(message, "content");
+  std::string joined;
+  for (const auto& part : *content) {
+    if (!part.is_object() || json::string_or(part, "type") != "text") continue;
+    joined += json::string_or(part, "text");
+  }
+  return joined;
+}
+
 // The reply built from a decoded response, or nothing when it has no first
 // choice with a message.
 std::optional<ModelReply> reply_from(const Json& decoded, const std::string& model, std::string_view provider) {
@@ -127,9 +144,8 @@
   const Json& message = choice["message"];
 
   ModelReply reply;
-  // Content comes from string_or, so a null content, as in a reply that is only tool calls, gives
-  // text without an error.
-  reply.message = Message::assistant(json::string_or(message, "content"));
+  // A null content, as in a reply that is only tool calls, gives empty text without an error.
+  reply.message = Message::assistant(content_text(message));
   if (const auto calls = message.find("tool_calls"); calls != message.end() && calls->is_array() && !calls->empty()) {
     reply.message.tool_calls = std::vector<Json>(calls->begin(), calls->end());
   }
@@ -394,13 +410,71 @@
       const ondemand::raw_json_string key = field.key();
       ondemand::value content = field.value();
       if (key == "content") {
-        read_text(content, chunk.delta, held_content_high);
+        read_content(content);
       } else if (key == "reasoning_content") {
         read_text(content, chunk.thinking_delta, held_thinking_high);
       } else if (key == "tool_calls") {
         read_tool_calls(content);
       }
     }
+  }
+
+  // Reads "content": a string (or null), or a list of typed parts. Parts of unknown types, such as
+  // images, are passed over.
+  void read_content(ondemand::value value) {
+    if (!is_list(value)) {
+      read_text(value, chunk.delta, held_content_high);
+      return;
+    }
+    read_parts(value, [this](std::string_view type, ondemand::object& part) {
+      if (type == "text") {
+        read_text(required_member(part, "text"), chunk.delta, held_content_high);
+      } else if (type == "thinking") {
+        read_thinking(required_member(part, "thinking"));
+      }
+    });
+  }
+
+  // Reads the thinking of one part: a string, or a list of which only the "text" parts count, so
+  // parts never nest deeper than this.
+  void read_thinking(ondemand::value value) {
+    if (!is_list(value)) {
+      read_text(value, chunk.thinking_delta, held_thinking_high);
+      return;
+    }
+    read_parts(value, [this](std::string_view type, ondemand::object& part) {
+      if (type == "text") read_text(required_member(part, "text"), chunk.thinking_delta, held_thinking_high);
+    });
+  }
+
+  // Calls `read` with the type and the object of each part, in order. An entry that is not an
+  // object with a string "type" makes the event invalid.
+  template <typename Reader>
+  void read_parts(ondemand::value value, const Reader& read) {
+    ondemand::array parts;
+    if (value.get_array().get(parts)) invalid();
+    for (auto element : parts) {
+      ondemand::value entry;
+      if (std::move(element).get(entry)) invalid();
+      ondemand::object part;
+      if (entry.get_object().get(part)) invalid();
+      std::string_view type;
+      if (required_member(part, "type").get_string().get(type)) invalid();
+      read(type, part);
+    }
+  }
+
+  // The search is unordered, since a part may give its text before its type.
+  ondemand::value required_member(ondemand::object& part, std::string_view key) const {
+    ondemand::value found;
+    if (part.find_field_unordered(key).get(found)) invalid();
+    return found;
+  }
+
+  // A value whose type cannot be read counts as no list, leaving read_text to report it.
+  static bool is_list(ondemand::value& value) {
+    ondemand::json_type type;
+    return !value.type().get(type) && type == ondemand::json_type::array;
   }
 
   // Each call fragment is re-serialised and parsed into Json as sent; fragments are not merged
@@ -491,7 +565,8 @@
 
   // Appends a text member (null: nothing). The fast path takes simdjson's
   // decoding; a string it refuses because of a lone surrogate escape is
-  // decoded here, holding a trailing high surrogate for the next event.
+  // decoded here, holding a trailing high surrogate for the next text of
+  // its kind, in a later part of this event or in a later event.
   void read_text(ondemand::value value, std::string& out, int& held_high) {
     if (is_null(value)) return;
     // Taken before get_string, since the raw token is needed for the slow path if decoding fails.
